When a table cache test fails, its output often leaves out the reason. A failed Python script leaves an empty message, or passes unnoticed if it has nothing to print. An answer is shown without the command that it belongs to. A second client that cannot even connect counts as "refused", so a check expecting a refusal passes without asking the server. Failures should show Python's error text, the command behind each answer, and what the server said to the exclusive open. A failed script or connection should fail the test. Existing checks must stay.

I start with `OthersGetItExclusively`, because its present form can hide a broken test. It returns a plain `bool`, and it returns false in two very different situations: the server refuses the exclusive open, or `ConnectTo` fails and the server is never asked about the table. A check that expects false is satisfied by both. It would then claim that a cached open holds the file, although nothing was learned about the file.

The connection failure therefore has to fail the test by itself, whichever result the caller expects. `ADD_FAILURE()` does that without ending the test, and it is allowed in a function that returns a value. An `ASSERT_TRUE` would not compile here, because a fatal assertion needs a function returning void. After recording the failure, the helper still returns a negative result, so the calling check gets a value as before.

For the remaining two outcomes I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met, so the calls need no change. Suppose the open comes back with a status whose upper half is 7000 and whose lower half is 7040. Today an `EXPECT_TRUE` reports only that the value was false. With the new result it also reports "class 7000 code 7040" and the path. The server's status is built as class in the upper 16 bits and error number in the lower 16, so I split it that way.

An open that gets no complete reply still yields a negative result, as it does now, but the message says so. I do not turn that case into a failure of its own. A slow refusal could probably run into the request's time limit, and I have no grounds to declare that an error here. The text is enough to tell the cases apart when an `EXPECT_TRUE` fails.

The second gap is Python. `tabletest::RunPython` returns the script's standard output, returns an empty string when the script fails, and leaves the error text in `err.txt` in the same folder. `MakeTable` prints `out` when "ok" is missing, which is exactly the case in which `out` is most likely empty. If the `dbf` module cannot be imported, the present message shows an empty string, while the useful ModuleNotFoundError line sits in a file of the test's data folder, which is probably removed with the server's folders.

I put the report into the `Python` helper and let `MakeTable` go through it, rather than extending the message at each call. A script that only changes a file legitimately prints nothing, so an empty result alone cannot mean failure today. The helper therefore appends `print('ended')` to the script. After that, an empty result means that the script did not finish successfully, and the helper records a failure with the error text and the script itself. With the missing module, the output now names the module and shows the script that wanted it.

The appended line has two conditions. The script must end with a newline at the top level, which the one in `MakeTable` does; the other scripts passed to the helper need the same form. The returned text also gains a line "ended", which is harmless to a check that searches for a substring, such as the one for "ok". I considered returning the error text in place of the missing output, but a traceback can quote source lines, so a search for an expected word could then succeed on a failed script. Keeping the error text out of the return value avoids that.

The third gap is the answer lines. `RunApiScript` yields lines of the form `rc=... err=... msg=... out=...`, and these do not name the command. A message such as `rc=5041` with its text forces the reader to count lines in the script. `Run` is the place where both the expanded script and its answers are known, so it can put the command in front of each `line`. A failed open then reads `JexOpenTable $C s:... -> rc=5041 ...`, with the real path in it. The fields `rc`, `msg` and `outs` are left untouched, so comparisons on them see the same values.

Pairing by position is only sound when there is one answer for each command. If the two counts differ, I leave the answer lines as they came and write both counts, the script and the answers to standard error. A size assertion in a test otherwise gives only two numbers. I do not make the difference a new failure inside `Run`, because the tests that care about the count already assert it themselves, as the checks for 9 and 6 answers do.

The last point is order. In two tests, `outs.at(0)` is read before the loop that checks `rc` of the commands. If the open behind `c[1]` fails and has no output, `at(0)` throws `std::out_of_range`, and the test ends before the loop can say which command failed. With the loop placed first, the failed open is reported with its command and error, and the exception that may follow is no longer the only clue.

The loops keep their exact index lists. In the first test, index 7 remains outside the list because that lookup is expected to answer 5094, and in the other test index 5 is outside for the same reason. The checks on counts, text and handles keep their values and their order among themselves.

No separate test is needed for these helpers, since they only matter when something goes wrong. On a healthy run every present check should give the same result. To confirm the messages, it is enough to break a script's import or an expected value locally and read the output. `<iostream>` and `<sstream>` become direct includes, because `Run` now uses `std::cerr` and `std::istringstream`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,12 @@
     // NAME C(10) with rows PREFIX0 .. PREFIXn-1.
     void MakeTable(const std::string &name, const std::string &prefix, int rows)
     {
-        const std::string out = tabletest::RunPython(
-            data_, "import dbf\n"
-                   "t = dbf.Table('" + name + ".dbf', 'NAME C(10)', dbf_type='db3')\n"
-                   "t.open(dbf.READ_WRITE)\n"
-                   "for i in range(" + std::to_string(rows) + "):\n"
-                   "    t.append(('" + prefix + "%d' % i,))\n"
-                   "t.close()\nprint('ok')\n");
+        const std::string out = Python("import dbf\n"
+                                       "t = dbf.Table('" + name + ".dbf', 'NAME C(10)', dbf_type='db3')\n"
+                                       "t.open(dbf.READ_WRITE)\n"
+                                       "for i in range(" + std::to_string(rows) + "):\n"
+                                       "    t.append(('" + prefix + "%d' % i,))\n"
+                                       "t.close()\nprint('ok')\n");
         ASSERT_NE(out.find("ok"), std::string::npos) << out;
     }
 
@@ -58,9 +59,24 @@
         for (std::size_t at; (at = s.find("DATA")) != std::string::npos;) s.replace(at, 4, data_);
         return s;
     }
+    // The answers of a script, the line of each led by the command it
+    // answers, so that a failed check says what was asked.
     std::vector<Answer> Run(const std::string &script, WireClient *on = nullptr)
     {
-        return RunApiScript(on ? *on : *c_, Expand(script));
+        const std::string expanded = Expand(script);
+        std::vector<Answer> answers = RunApiScript(on ? *on : *c_, expanded);
+        std::vector<std::string> commands;
+        std::istringstream in(expanded);
+        for (std::string l; std::getline(in, l);) commands.push_back(l);
+        // Without one answer for each command nothing says which belong
+        // together: the lines stay as they came, and all of it is shown.
+        if (answers.size() != commands.size()) {
+            std::cerr << commands.size() << " commands got " << answers.size() << " answers:\n" << expanded;
+            for (const Answer &a : answers) std::cerr << "  " << a.line << "\n";
+            return answers;
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) answers[i].line = commands[i] + " -> " + answers[i].line;
+        return answers;
     }
     // Every line answers 0.
     std::vector<Answer> RunOk(const std::string &script, WireClient *on = nullptr)
@@ -71,16 +87,24 @@
     }
 
     // Whether another client gets the table exclusively now (the server
-    // refuses it while any open of the file, cached or not, is alive).
-    bool OthersGetItExclusively(const std::string &path)
+    // refuses it while any open of the file, cached or not, is alive); the
+    // result's message holds the server's answer. A client that cannot
+    // connect has asked nothing: that fails the test whatever it expects.
+    testing::AssertionResult OthersGetItExclusively(const std::string &path)
     {
         WireClient other(srv_->UdpPort());
-        if (!ConnectTo(other, data_ + "/other.dbf")) return false;
+        if (!ConnectTo(other, data_ + "/other.dbf")) {
+            ADD_FAILURE() << "no connection to ask for " << path << " exclusively";
+            return testing::AssertionFailure() << "the server was not asked";
+        }
         Reply r;
         std::uint16_t h = 0;
         const bool ok = OpenTable(other, path, false, 2, 1, &r, &h);
         other.Disconnect();
-        return ok;
+        if (ok) return testing::AssertionSuccess() << "another client opened " << path << " exclusively";
+        return testing::AssertionFailure() << "the exclusive open of " << path << " failed: class " << (r.status >> 16)
+                                           << " code " << (r.status & 0xFFFFu)
+                                           << (r.complete ? "" : " (no complete reply)");
     }
 
     // A buffer's text as the script prints it ("[text\\x20...\\0]"), blanks cut.
@@ -93,7 +117,18 @@
         return s;
     }
 
-    std::string Python(const std::string &script) { return tabletest::RunPython(data_, script); }
+    // The output of a script, whose last line must end with a newline. A
+    // script that fails gives none and fails the test here with Python's own
+    // error text; the print added at its end tells it from one that
+    // succeeds without printing.
+    std::string Python(const std::string &script)
+    {
+        const std::string out = tabletest::RunPython(data_, script + "print('ended')\n");
+        if (out.empty()) {
+            ADD_FAILURE() << "python3 failed: " << tabletest::ReadText(data_ + "/err.txt") << "\nof:\n" << script;
+        }
+        return out;
+    }
 
     static constexpr const char *kOpen = "JexOpenTable $C s:TAB n i:1 i:1 i:0 i:1 i:0 o:T\n";
     std::string name_;
@@ -139,12 +174,13 @@
                                         "JexGotoRecord $T i:6\nJexGetString $T s:NAME b:20 w:20 i:1\n"
                                         "JexCloseTable $T\nJexGetTableHandle25 $C s:TAB w:0\nJexCloseCachedTables $C\n");
     ASSERT_EQ(c.size(), 9u);
+    // (First, as a failed command may lack the output that at(0) asks for.)
+    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(c[i].rc, 0u) << c[i].line;
     EXPECT_EQ(c[1].outs.at(0), handle) << "the cached object serves the open";
     EXPECT_EQ(c[2].outs.at(0), "6");
     EXPECT_EQ(Text(c[3]), "changed");
     EXPECT_EQ(Text(c[5]), "added");
     EXPECT_EQ(c[7].rc, 5094u) << "closed into the cache again: " << c[7].line;
-    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(c[i].rc, 0u) << c[i].line;
     EXPECT_TRUE(OthersGetItExclusively(Path())) << "the flush closed it on the server";
     RunOk("JexDisconnect $C\nJexCacheOpenTables i:0\n");
 }
@@ -184,10 +220,11 @@
                                         "JexGetRecordCount $T i:2 w:0\nJexGetString $T s:NAME b:20 w:20 i:1\n"
                                         "JexCloseTable $T\nJexGetTableHandle25 $C s:TAB w:0\n");
     ASSERT_EQ(a.size(), 6u);
+    // (First, as a failed command may lack the output that at(0) asks for.)
+    for (std::size_t i : {0, 1, 2, 3, 4}) EXPECT_EQ(a[i].rc, 0u) << a[i].line;
     EXPECT_EQ(a[2].outs.at(0), "3");
     EXPECT_EQ(Text(a[3]), "fresh0");
     EXPECT_EQ(a[5].rc, 5094u) << "the new file's open waits in the cache: " << a[5].line;
-    for (std::size_t i : {0, 1, 2, 3, 4}) EXPECT_EQ(a[i].rc, 0u) << a[i].line;
 
     Python("import os\nos.remove('" + name_ + ".dbf')\n");
     const std::vector<Answer> b = Run("JexCacheOpenTables i:3\n" + std::string(kOpen));
